In a single frame an enemy walks no further than the way-point it is heading for. If its step is longer than the distance left, the rest of the step is lost. Long frames and fast enemies therefore make slower progress than the same time split into short frames, and a removed way-point costs a frame of standing still. Unused walking distance should carry on toward the next way-points within the same frame, and removed ones should use up none of it. Steps that do not reach their way-point must behave as before. The enemy must still stop at the last way-point and report reaching the end once.

Today `update()` handles one way-point per frame. It finds the goal, calls `kl::moveTowards` with `speed * dt`, writes the position, and calls `UpdateNextWayPoint()` if the remaining distance is within `nextWaypointDistance`. `moveTowards` never passes its target, which is right for one leg, but nothing records how much of the step was left when the target was reached. That remainder disappears, and the next leg starts only in the following frame with a fresh step.

With short steps this rarely shows. An enemy usually comes within `nextWaypointDistance` without landing exactly on the way-point, so its whole step has been used and nothing is lost. The loss appears when the step is at least as long as the remaining distance, which happens with a long frame, a high `speed`, or a way-point very close to the previous one. The distance walked then depends on how time is cut into frames, and that is wrong for something that walks at a fixed speed.

Take `speed` 3, `nextWaypointDistance` 0.2, an enemy at (0, 0, 0), and way-points at (1, 0, 0) and then (1, 0, 4). One frame of 0.5 s gives a step of 1.5. The present lines put the enemy at (1, 0, 0), move `nextWaypoint` on and drop the remaining 0.5. Four frames of 0.125 s give steps of 0.375: x goes to 0.375, 0.75 and 1, where the third step loses 0.125, and the fourth step ends at (1, 0, 0.375). The same half second has two different results, and neither covers 1.5 units.

With the new lines the single frame walks the first leg, finds 0.5 left over, and walks a second leg to (1, 0, 0.5). In the four-frame run the third step reaches (1, 0, 0.125) and the fourth (1, 0, 0.5). Both runs cover 1.5 units and end in the same place. This equality is not general, because an enemy that comes within `nextWaypointDistance` without landing on the way-point still cuts the corner, and where it does so depends on the step. I leave that alone, since it is what the field is for.

I make the step a loop over legs. `walkLeg` does the arithmetic of one leg: it levels the target with the walker, moves toward it, and returns the new position, the vector still ahead, its length and the unused distance. That unused distance is non-zero only when the walker landed exactly on the target, which `moveTowards` guarantees by returning the target itself in that case. The first leg uses the same inputs and formulas in the same order as the present lines, so a step that falls short of its way-point gives the same position and the same turn.

The other way would be to cut a long frame into several small fixed steps. That would repeat the turning for each small step, change the results of ordinary frames, and still lose a remainder at every way-point, only a smaller one. Carrying the exact remainder costs an ordinary step little more than one comparison of the new position with the target, which matters because a crowd of enemies runs this code every frame.

The loop needs a clear end. It goes on only if the way-point was passed, the path has not ended, and some distance is left. Every further leg therefore follows a call to `UpdateNextWayPoint()`, which increments `nextWaypoint`, so the length of the list bounds the number of legs even for a huge step. With `deltaTime` 0 there is nothing left to carry and a single leg runs. A negative `speed` leaves no positive remainder, and a negative `nextWaypointDistance` means that no way-point is ever passed, so both stop after one leg as well.

The end of the path needs care. `UpdateNextWayPoint()` sets `ended_` and calls `ReachedToEnd()`, and the loop checks `ended_` before starting another leg. The enemy therefore stays on the last way-point and the remainder is dropped on purpose. I write the position after each leg, before `UpdateNextWayPoint()`, rather than once after the loop. The death sequence probably reads where the enemy stands, and the present code has already moved it by then.

A removed way-point falls out of the same loop. Without a goal object the goal is the walker's own position, so the leg has length 0, the way-point is passed and the whole step remains. With `speed` 1 and a frame of 0.1 s, the present lines leave the enemy standing for that frame, while the new ones walk it 0.1 toward the following way-point. If several way-points in a row are gone, they are all passed in that one frame.

Finding the goal now happens once per leg, so I want it short. The bounds check on `nextWaypoint` is written out both in `GetNextWayPoint()` and in `update()`, and I move it into one file-local `wayPointAt` that returns an empty reference for an index outside the list. `GetNextWayPoint()` still answers with the enemy's own position when there is no way-point. Both helpers stay local to this source file, so the class declaration does not change.

Turning stays a single call per frame, after the loop, with the whole `dt * rotateSpeed`. It now turns toward the goal of the last leg walked. In the example the present lines do not turn at all in the long frame, because the vector ahead is zero at the way-point. The new lines turn toward +Z, and with `rotateSpeed` 2 the amount is 1, so the enemy faces that way at once. A step that ends exactly on a way-point with nothing left still does not turn.

Tests should pin down the single 0.5 s frame above, with its position, its index and its facing. They should also cover a step long enough to pass several way-points, and one that overshoots the end, where the enemy must stand on the last way-point and `ReachedToEnd()` must run once. A removed way-point in the middle should cost no distance. Finally, a frame whose step falls short of the way-point should give the position and rotation it gives now.

@@ -7,6 +7,34 @@
 #include "game/enemies/EnemyStats.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The way-point at `index` of `list`; empty when the index lies outside the list.
+kl::Ref<kl::GameObject> wayPointAt(const WayPointList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return kl::Ref<kl::GameObject>();
+  return list[static_cast<std::size_t>(index)];
+}
+
+/// A straight piece of a step, toward one way-point.
+struct Leg {
+  kl::Vec3 to;    // where the walker stands after it
+  kl::Vec3 look;  // from there to the way-point, level with the walker
+  float len;      // the length of look
+  float left;     // walking distance not used: 0 unless it came all the way
+};
+
+/// Walks from `from` toward `wayPoint`, at the walker's own height, by at most `distance`.
+Leg walkLeg(kl::Vec3 from, kl::Vec3 wayPoint, float distance) {
+  const kl::Vec3 target(wayPoint.x, from.y, wayPoint.z);
+  const kl::Vec3 to = kl::moveTowards(from, target, distance);
+  const kl::Vec3 look = target - to;
+  // moveTowards gives the target itself when it gets there.
+  const float left = to == target ? distance - glm::distance(from, target) : 0.f;
+  return {to, look, glm::length(look), left};
+}
+
+}  // namespace
 
 WayPointList& WayPointList::operator=(const Points& points) {
   // The last few lists made are kept: a level's spawns all ask for the map's way-points, and
@@ -44,8 +72,7 @@
 }
 
 kl::Vec3 EnemyAI::GetNextWayPoint() const {
-  if (nextWaypoint < 0 || nextWaypoint >= static_cast<int>(wayPoints.size())) return transform().position();
-  const kl::GameObject* w = wayPoints[static_cast<std::size_t>(nextWaypoint)].get();
+  const kl::GameObject* w = wayPointAt(wayPoints, nextWaypoint).get();
   return w ? w->transform().position() : transform().position();
 }
 
@@ -53,7 +80,7 @@
   ++nextWaypoint;
   if (nextWaypoint >= static_cast<int>(wayPoints.size()) && !ended_) {
     // Once past the end this component is removed by the death sequence; it must not call twice
-    // while it waits for the end of the frame.
+    // while it waits for the end of the frame. What is left of the step that got here is dropped.
     ended_ = true;
     if (EnemyStats* stats = gameObject().getComponent<EnemyStats>()) stats->ReachedToEnd();
   }
@@ -62,29 +89,31 @@
 void EnemyAI::update() {
   if (ended_) return;
   kl::Transform& t = transform();  // its object's, found from the component's first line
-  const kl::Vec3 here = t.position();
-  if (goalFor_ != nextWaypoint || !goalObject_) {
-    // Without a way-point (gone, or an index past the list) the goal is where the enemy
-    // stands, as GetNextWayPoint answers: it moves on at once.
-    goalFor_ = nextWaypoint;
-    goalObject_.reset();
-    if (nextWaypoint >= 0 && nextWaypoint < static_cast<int>(wayPoints.size()))
-      goalObject_ = wayPoints[static_cast<std::size_t>(nextWaypoint)];
-    goal_ = GetNextWayPoint();
-  }
-  const kl::Vec3 w = goalObject_ ? goal_ : here;
-  const kl::Vec3 target(w.x, here.y, w.z);
   const float dt = (clock_ ? *clock_ : time()).deltaTime;
-  const kl::Vec3 p = kl::moveTowards(here, target, speed * dt);
-  t.setPosition(p);
-  const kl::Vec3 look = target - p;
-  const float len = glm::length(look);  // which is glm::distance(p, target)
-  if (len <= nextWaypointDistance) UpdateNextWayPoint();
-  if (glm::dot(look, look) > 1e-12f) turn(t, look, len, dt * rotateSpeed);
+  // One leg as a rule. A step that comes all the way to its way-point with distance to spare
+  // walks on toward the next in the same frame, so a long frame loses no ground at a way-point.
+  // Each further leg follows a way-point passed, so the list bounds their number.
+  Leg leg{t.position(), kl::Vec3(0.f), 0.f, speed * dt};
+  bool passed = false;
+  do {
+    if (goalFor_ != nextWaypoint || !goalObject_) {
+      // Without a way-point (gone, or an index past the list) the goal is where the enemy
+      // stands, as GetNextWayPoint answers: it moves on at once, with its step still whole.
+      goalFor_ = nextWaypoint;
+      goalObject_ = wayPointAt(wayPoints, nextWaypoint);
+      goal_ = GetNextWayPoint();
+    }
+    leg = walkLeg(leg.to, goalObject_ ? goal_ : leg.to, leg.left);
+    t.setPosition(leg.to);  // before the way-point is passed: the end is reported from there
+    passed = leg.len <= nextWaypointDistance;
+    if (passed) UpdateNextWayPoint();
+  } while (passed && !ended_ && leg.left > 0.f);
+  if (glm::dot(leg.look, leg.look) > 1e-12f) turn(t, leg.look, leg.len, dt * rotateSpeed);
 }
 
 void EnemyAI::turn(kl::Transform& t, kl::Vec3 look, float len, float by) {
-  // As lookRotation(look), from the direction alone.
+  // Once a frame, toward the goal of the step's last leg, however many legs it had.
+  // The facing is as lookRotation(look), from the direction alone.
   kl::Quat facing(1, 0, 0, 0);
   if (!(len < 1e-6f)) {
     const kl::Vec3 dir = look / len;
